`NRFBasicTIFF::Unsigned` sorts out the entry's type twice, first to refuse types it cannot return and again to decode the bytes, so the two lists of types have to be kept in step by hand. `Real` then repeats the same index check and element position arithmetic. Someone adding or correcting a type can easily update one place and miss another. Please simplify the two readers so that the type is classified once in `Unsigned` and the rule for locating an element is shared. Return values and the numbers delivered through `out` must stay as they are.

`Unsigned` does its work in two passes over `entry.type`. The first switch lets the integer types through and returns false for the rest. After the read, a second switch picks a decoder for the same types. Its `default` decodes with `U32`, which is right for `kTIFFLong` and `kTIFFIFD` only because the first switch has already refused the others. If someone admits a new type in the first switch and forgets the second, it is silently read as a four-byte value, even when fewer than four bytes were read into `b`.

The second duplication lies between `Unsigned` and `Real`. Both compare `index` with `entry.count`, and both compute `entry.valuePos` plus `index` times the type's size. `Real` then states the number of bytes again as a literal in each case: 8 for the rational types, 4 for `kTIFFFloat` and 8 for `kTIFFDouble`. Those literals have to agree with what `NRFTIFFTypeSize` returns, because the position is already scaled by it.

I want one place that knows how to fetch an element. A small file-local function, `readElement`, takes the reader, the entry and the index, checks the index, and reads exactly `NRFTIFFTypeSize(entry.type)` bytes from the right position. It leaves the bytes in the file's order, because the callers need `U16` and `U32` to interpret them. A private member would be the other natural form, but that means changing the class declaration for something only these two functions need. `Read` is called here with an absolute position, and other readers of TIFF structures already use the public reading methods, so a free function has all it needs.

In `Unsigned`, the remaining switch can answer both questions about the type: whether it is an integer type at all, and whether it is signed. Once the type is accepted, its width alone decides the decoding: one byte is `b[0]`, two bytes go through `U16`, and four bytes go through `U32`. Width could not replace the switch, though, because `kTIFFFloat` is also four bytes wide and must still be refused.

The three separate sign limits, 0x80, 0x8000 and 0x80000000, are the same test at different widths: the top bit of the element must be clear. Shifting `out` right by `width * 8 - 1` expresses that once, with shifts of 7, 15 and 31. All three are valid for a 32-bit unsigned value. The width cannot be 0 at that point, since every type that passes the switch has a known size.

Take an SShort whose bytes decode to 0xFFFE. Today the `kTIFFSShort` case stores 65534 in `out` and returns false, because 65534 is not below 0x8000. With the single path, the width is 2, `out` again becomes 65534, and shifting it right by 15 gives 1, so the result is false as well. An SShort of 0x7FFF shifts to 0 and succeeds with 32767 both ways. I keep assigning `out` before the sign test, so that even the value left behind on a failure does not change.

For `Real`, take a `kTIFFRational` entry with a count of 2, a `valuePos` of 200 and index 1. The present code computes `pos` as 208 and reads 8 bytes there. `readElement` gets a width of 8 from `NRFTIFFTypeSize`, arrives at 208 too, and reads the same 8 bytes. With index 2 the present code stops at the check at the top of `Real`, while the new code stops inside `readElement` before any read. Both return false with `out` untouched.

The order of checks shifts slightly, and I want to be sure this is harmless. `Unsigned` currently tests the index first and the type second, and it will now do the reverse. Neither check reads anything or writes to `out`, and both fail with a plain false, so a caller cannot tell them apart. `Real` can lose its own index check because its three floating cases go through `readElement`, and its integer fallback goes through `Unsigned`, which does too. I keep the type test ahead of the read, so refused types still cost no access to the source.

I considered performing the read once at the top of `Real` as well. That would read integer elements twice, once there and once in `Unsigned`, and it would have to deal with types of unknown size, for which a zero-byte read may succeed. Fetching inside each floating case avoids both problems. The buffer in `Unsigned` grows from 4 to 8 bytes so that `readElement` can take a reference to an array of fixed size, which lets the compiler reject a buffer that is too small for a rational or a double.

Callers such as the EXIF code use both functions with the existing signatures, so nothing needs to change for them. Tests should pin down each integer type in both byte orders, the signed types just below and at their sign bit, an index equal to the count, and `Unsigned` refusing a `kTIFFFloat` entry. For `Real`, a second rational element and a double in each byte order would cover the shared position rule and the read widths.

@@ -197,11 +197,22 @@
     return Read(entry.valuePos, out.data(), size);
 }
 
+namespace {
+
+// Reads element `index` of the entry's value into `b`, still in the file's byte order. False when
+// the index is not below the count or the read fails. The entry's type must have a known size.
+bool readElement(NRFBasicTIFF& tiff, const NRFTIFFEntry& entry, std::uint32_t index, unsigned char (&b)[8]) {
+    const std::uint32_t width = NRFTIFFTypeSize(entry.type);
+    return index < entry.count &&
+           tiff.Read(entry.valuePos + std::uint64_t{index} * width, b, width);
+}
+
+} // namespace
+
 bool NRFBasicTIFF::Unsigned(const NRFTIFFEntry& entry, std::uint32_t index, std::uint32_t& out) {
-    if (index >= entry.count)
-        return false;
     const std::uint32_t width = NRFTIFFTypeSize(entry.type);
-    unsigned char b[4];
+    unsigned char b[8];
+    bool isSigned = false;
     // Rational, float, double and unknown types are refused before any bytes are read.
     switch (entry.type) {
     case kTIFFByte:
@@ -209,49 +220,29 @@
     case kTIFFShort:
     case kTIFFLong:
     case kTIFFIFD:
+        break;
     case kTIFFSByte:
     case kTIFFSShort:
     case kTIFFSLong:
+        isSigned = true;
         break;
     default:
         return false;
     }
-    if (!Read(entry.valuePos + std::uint64_t{index} * width, b, width))
-        return false;
-    switch (entry.type) {
-    case kTIFFByte:
-    case kTIFFUndefined:
-        out = b[0];
-        return true;
-    case kTIFFShort:
-        out = U16(b);
-        return true;
-    case kTIFFSByte:
-        out = b[0];
-        // Signed types succeed only for non-negative values. For example, an SShort of 0xFFFE
-        // fails rather than returning 65534.
-        return b[0] < 0x80;
-    case kTIFFSShort:
-        out = U16(b);
-        return out < 0x8000;
-    case kTIFFSLong:
-        out = U32(b);
-        return out < 0x80000000u;
-    default:
-        out = U32(b);
-        return true;
-    }
+    if (!readElement(*this, entry, index, b))
+        return false;
+    out = width == 1 ? b[0] : width == 2 ? U16(b) : U32(b);
+    // Signed types succeed only for non-negative values, whose top bit is clear. For example, an
+    // SShort of 0xFFFE fails rather than returning 65534.
+    return !isSigned || (out >> (width * 8 - 1)) == 0;
 }
 
 bool NRFBasicTIFF::Real(const NRFTIFFEntry& entry, std::uint32_t index, double& out) {
-    if (index >= entry.count)
-        return false;
-    const std::uint64_t pos = entry.valuePos + std::uint64_t{index} * NRFTIFFTypeSize(entry.type);
     unsigned char b[8];
     switch (entry.type) {
     case kTIFFRational:
     case kTIFFSRational: {
-        if (!Read(pos, b, 8))
+        if (!readElement(*this, entry, index, b))
             return false;
         const std::uint32_t num = U32(b), den = U32(b + 4);
         if (den == 0)
@@ -263,7 +254,7 @@
         return true;
     }
     case kTIFFFloat: {
-        if (!Read(pos, b, 4))
+        if (!readElement(*this, entry, index, b))
             return false;
         const std::uint32_t bits = U32(b);
         float f;
@@ -273,7 +264,7 @@
         return out == out; // not a NaN
     }
     case kTIFFDouble: {
-        if (!Read(pos, b, 8))
+        if (!readElement(*this, entry, index, b))
             return false;
         // The two 32-bit halves are decoded with U32 and then ordered by m_bigEndian to form the
         // 64-bit pattern.
